TakeMachineLock can report kTaken for a lock that excludes nobody. It opens the lock file, then locks it, and never checks that the locked file is still the one at that name. If the file is deleted, moved or replaced between those two steps, the next process opens a different file and also gets kTaken, so two uninstall runs could work at once. kTaken should be reported only when the locked file was still found at its name after locking. Otherwise the call should try again with whatever is there now, without waiting, and give up as kUnavailable after a few attempts.

TakeMachineLock works in two stages today. OpenLockFile returns a descriptor for a regular file at `name`, and TakeMachineLock then calls `detail::Flock` on it with `LOCK_EX | LOCK_NB`. A result of 0 becomes kTaken straight away. An flock belongs to the open file and its inode, not to the name in the folder, so the result is only meaningful if every taker has opened the same inode. Nothing after the flock confirms that.

The gap lies between the open and the flock. The layer promises never to delete the lock file, but that does not bind an administrator clearing the folder or a cleanup script. The removal code that puts a wrong entry right also renames entries aside before it checks that they are still the ones it judged, so a good file can probably leave its name for a moment too. Since the open uses `O_CREAT`, the next taker does not fail on a missing file. It quietly makes a fresh one and locks that.

Here is one interleaving with values. Process A opens `test.lock`, which is inode 100. The file is deleted before A reaches its flock. Process B calls with the same name, creates inode 101, locks it and gets kTaken. A then locks inode 100, which nobody else holds, so Flock returns 0 and A gets kTaken as well. With the check in place, A looks up `test.lock` after locking, finds inode 101 instead of 100, and drops its descriptor. Its second attempt opens inode 101, Flock returns EWOULDBLOCK, and A reports kHeldElsewhere.

The check has to come after the flock. A comparison made before it would leave the same window open, only shorter. Once the lock is held and the name still leads to the same inode, any later taker that finds that file will be refused. I compare `st_dev` and `st_ino` from the `fstat` already done on the descriptor with an `fstatat` on the name, using `AT_SYMLINK_NOFOLLOW` so that a link counts as a different entry even if it points at the file. Inode numbers can be reused after a deletion, but not while a descriptor keeps the old file alive, and the descriptor stays open throughout the comparison.

A stale file calls for another attempt, and OpenLockFile already has a loop limited by `kAttempts`. I could wrap a second loop around the flock in TakeMachineLock, but nested loops would multiply the limit of 3 to as many as 9 opens and spread the retry rule over two functions. It is simpler to do the locking inside the existing loop. The function then does more than open, so it becomes TakeLockFile and returns a MachineLockResult. Replacing a wrong entry and finding a stale file draw on the same three attempts.

Another option is to hold the folder's own lock across both the open and the flock, which would serialise lock takers. It would not stop anyone who deletes the file without knowing about that lock, and that is the main case here. It would also make every ordinary call contend for a second lock, although the function is meant to answer without waiting. The identity check costs one extra system call on the normal path and assumes nothing about who moved the file.

The helper, CheckInPlace, follows the convention Flock already uses: 0 for success, otherwise an errno value. A missing name and a different inode both become ESTALE, which the loop treats as a reason to go round again. Any other `fstatat` failure is a real error, so it goes into errno and the call returns kUnavailable. If the folder itself has been deleted, the check gives ESTALE, and the next `openat` then fails with ENOENT, which ends the call as kUnavailable with a useful reason.

I do not run the check when Flock returns EWOULDBLOCK. Someone does hold the lock in that case, even if their file has since left its name, and refusing is the safe answer as well as today's answer. What the check cannot do is protect a holder whose file is deleted after kTaken has been returned. The guarantee covers the moment of taking, and callers should not read more into it.

TakeMachineLock becomes shorter. It opens the folder, calls TakeLockFile and converts errno into the last error when the result is kUnavailable. The last error stays untouched on kTaken and kHeldElsewhere, as it is now. When all three attempts are used up, errno is EAGAIN, the value the loop already ends with. The Descriptor closes the file on every path that does not hand it to a MachineLock, so the explicit `close(fd)` goes, and closing a stale file also releases the lock on it.

A test cannot force the exact interleaving through the public call, because the window lies inside it. What tests should pin down is that the ordinary results hold: a first taker gets kTaken, a second gets kHeldElsewhere while the first lives, and the lock can be taken again afterwards. A useful addition is a thread that keeps deleting the file while another takes and releases the lock, checking that `*lock` is set exactly when the result is kTaken. Such a test must accept kUnavailable, since three stale files in a row are possible under that load.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Attempts at opening the lock file, each after putting right what stood in its place.
+// Attempts at taking the lock, each after putting right what stood in the lock file's place or
+// after finding that the file just locked had left it.
 constexpr int kAttempts = 3;
 
 using detail::Descriptor;
@@ -42,23 +43,50 @@
     return ok;
 }
 
-// The lock file opened, made when missing; -1 with errno set when none can be had.
-int OpenLockFile(int folder, const std::string& name) {
+// 0 when the entry `name` is the very file `locked` describes; ESTALE when that file has left the
+// name (deleted, moved or replaced); else the errno. A lock on a file that has left its name keeps
+// nobody out, as the next taker opens another file. The caller holds the file open meanwhile, so
+// that its inode number cannot have passed to a new one.
+int CheckInPlace(int folder, const std::string& name, const struct stat& locked) {
+    struct stat standing {};
+    if (fstatat(folder, name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? ESTALE : errno;
+    const bool same = standing.st_dev == locked.st_dev && standing.st_ino == locked.st_ino;
+    return same ? 0 : ESTALE;
+}
+
+// Locks the file `name`, made when missing, and sets `*lock` once that file is found still in its
+// place; kUnavailable comes with errno set.
+MachineLockResult TakeLockFile(int folder, const std::string& name, std::unique_ptr<MachineLock>* lock) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // Read-only is enough for flock, so a lock file another user made can be taken as well. A
         // FIFO in its place must not hold the open up.
         Descriptor fd(
             openat(folder, name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
         struct stat st {};
-        if (fd.get() >= 0 && fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode))
-            return fd.release();
+        if (fd.get() >= 0 && fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
+            int error = detail::Flock(fd.get(), LOCK_EX | LOCK_NB);
+            // Somebody holds the lock, even if the file has left its name since.
+            if (error == EWOULDBLOCK)
+                return MachineLockResult::kHeldElsewhere;
+            if (error == 0)
+                error = CheckInPlace(folder, name, st);
+            if (error == 0) {
+                *lock = std::make_unique<MachineLock>(fd.release());
+                return MachineLockResult::kTaken;
+            }
+            if (error == ESTALE)
+                continue;  // closing the file lets go of the lock on it
+            errno = error;
+            return MachineLockResult::kUnavailable;
+        }
         if (fd.get() < 0 && errno != ELOOP && errno != EISDIR && errno != ENXIO && errno != EWOULDBLOCK)
-            return -1;
+            return MachineLockResult::kUnavailable;
         if (!PutRightEntry(folder, name) && errno != EAGAIN)
-            return -1;
+            return MachineLockResult::kUnavailable;
     }
     errno = EAGAIN;
-    return -1;
+    return MachineLockResult::kUnavailable;
 }
 
 }  // namespace
@@ -71,21 +99,11 @@
     lock->reset();
     const std::string folder = FolderOf(detail::HivePath(Hive::LocalMachine));
     const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const int fd = opened.get() < 0 ? -1 : OpenLockFile(opened.get(), name);
-    if (fd < 0) {
+    const MachineLockResult result =
+        opened.get() < 0 ? MachineLockResult::kUnavailable : TakeLockFile(opened.get(), name, lock);
+    if (result == MachineLockResult::kUnavailable)
         SetLastErrorFromErrno();
-        return MachineLockResult::kUnavailable;
-    }
-    const int error = detail::Flock(fd, LOCK_EX | LOCK_NB);
-    if (error == 0) {
-        *lock = std::make_unique<MachineLock>(fd);
-        return MachineLockResult::kTaken;
-    }
-    close(fd);
-    if (error == EWOULDBLOCK)
-        return MachineLockResult::kHeldElsewhere;
-    SetLastError(ErrorFromErrno(error));
-    return MachineLockResult::kUnavailable;
+    return result;
 }
 
 }  // namespace plat
